Importing a CSV in overwrite mode replaces every field of the matching stored card, and the display mode chosen for each field goes with them. The CSV has no column for display modes, so updating a single value from a file means setting those modes again by hand.

When an import overwrites a card, a field that the stored card already has, with the same internal label and label, should keep its stored display mode and take the rest from the file. Fields that are new in the file should come in as they do today.

In the Overwrite branch, `resolve` copies the stored card into `updated`, takes the icon name and tags from `incoming`, calls `removeAllFields()` and then appends each field of `incoming` as it is. Each appended `CardField` carries its own display mode, so the mode that the stored field had is dropped along with its old content. The comment above the copy says that id, description and category stay the stored card's, and nothing in the branch treats the display mode differently from the content.

That would be right if the file had an opinion about display modes, but it has none. A CSV row holds description, category, icon and tags, then an internal label, a label and a content for each field. The display mode of an incoming field is therefore probably just the default of its template. Overwriting replaces a choice made on the stored card with a default that the file never stated.

The fix belongs where the two cards meet, which is the Overwrite branch. I build the field list first, starting from the incoming fields and copying the display mode from the stored field that corresponds to each one. The alternative is to keep the stored fields and write the new contents into them. That would need extra handling for fields missing from the file, for new fields and for the file's order, all of which the present replacement already settles. Starting from the incoming list leaves those results alone and changes one property.

A field corresponds to a stored one when both the internal label and the label are equal. The internal label alone is too weak, because a card can hold several fields made from the same template, such as two notes with different labels, and they could swap modes. Position alone is worse, since one field inserted in the file would shift every later one. The cost of the stricter rule is that a field relabelled in the file counts as new and keeps its incoming mode, which I accept because the file gives no other way to recognise it.

Take a stored field labelled "Account" with content "1111" and mode `TailVisible` (3), and an incoming field with the same two labels, content "2222" and mode `Plain` (4). The present loop appends "2222" with mode 4, so the stored mode is lost. With the new list the card gets "2222" with mode 3. If the file calls the field "Savings" instead, there is no stored match, and it is appended with mode 4 under both versions.

Two fields can also share both labels. If each lookup searched the full stored list, both would receive the mode of the first one. I therefore search a working copy of the stored fields and erase each match once it is used, so equal pairs are matched in order. With stored modes 2 and 4 and two incoming fields at 4, the present code gives 4 and 4, while the new code gives 2 and 4. The search is linear for each field, which is fine for the number of fields that a card holds.

There is a useful effect on saving. `CardField` equality includes the display mode, and an update equal to the stored copy writes nothing. Today, a file whose contents match the stored card still counts as a change if one mode differs. Once the mode is kept, that difference disappears and the save has nothing to write for it. The work is still done on `updated`, and the helper only reads `stored`, so the stored card is untouched until the save has succeeded. The comment on the copy and the overview comment both have to mention the kept modes.

A test should overwrite a card whose field has a mode other than the incoming one, then check that the content is new and the mode is the stored one. It should also cover a field with a changed label, which keeps the incoming mode, and two fields with identical labels but different stored modes. `std::find_if` requires `<algorithm>`, and the helper can stay local to this source file, so the class interface is unaffected.

@@ -3,12 +3,15 @@
  * per decision. importCsv calls the closure from resolver(), which runs resolve; resolve first
  * brings a name index up to date with the shared stored list, then acts by mode. Rename picks a
  * free description, Ask defers to the callback, Overwrite saves the incoming contents over the
- * first stored match, and every other path is recorded as skipped. The stored list is held by
+ * first stored match but keeps the display mode of each field that both cards have, and every
+ * other path is recorded as skipped. The stored list is held by
  * reference and the closure holds this, so neither may outlive the import.
  */
 #include "cards/cardimport.h"
 
 #include "cards/cardstore.h"
+
+#include <algorithm>
 
 CardImportRule::CardImportRule(Mode mode, const CardStore& store, QVector<Card>& stored, AskCallback ask)
     : m_mode(mode), m_store(store), m_stored(stored), m_ask(std::move(ask))
@@ -85,6 +88,36 @@
     return out;
 }
 
+namespace {
+
+// The internal label alone is not enough: a card may hold several fields of one template, told
+// apart by their labels.
+bool isSameField(const CardField& a, const CardField& b)
+{
+    return a.internalLabel() == b.internalLabel() && a.label() == b.label();
+}
+
+// The incoming fields in their order, each with the display mode of the same field of the stored
+// card. A CSV file has no display modes, so the incoming ones are no choice of the user; a field
+// the stored card lacks keeps its own.
+QVector<CardField> fieldsForOverwrite(const Card& incoming, const Card& stored)
+{
+    QVector<CardField> fields = incoming.fields();
+    QVector<CardField> unmatched = stored.fields();
+    for (CardField& f : fields) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&f](const CardField& other) { return isSameField(f, other); });
+        if (match == unmatched.end())
+            continue;
+        f.setDisplayMode(match->displayMode());
+        // Each stored field is used once, so fields with equal labels are matched in order.
+        unmatched.erase(match);
+    }
+    return fields;
+}
+
+} // namespace
+
 bool CardImportRule::resolve(const Card& incoming, QString& newDescription)
 {
     catchUpIndex();
@@ -112,12 +145,14 @@
         if (position >= 0) {
             Card& stored = m_stored[position];
             // A copy is changed so the stored list moves only after a successful save; id,
-            // description and category stay the stored card's.
+            // description, category and the display modes of the fields both cards have stay the
+            // stored card's.
             Card updated = stored;
             updated.setIconName(incoming.iconName());
             updated.setTags(incoming.tags());
+            const QVector<CardField> fields = fieldsForOverwrite(incoming, stored);
             updated.removeAllFields();
-            for (const CardField& f : incoming.fields())
+            for (const CardField& f : fields)
                 updated.appendField(f);
             QString error;
             if (m_store.save(updated, CardSaveUpdate, &error) != 0) {
